Text handed to Windows for registry keys, event sounds and the desktop shell is read in the system's ANSI code page, while the program keeps its text in Windows-1251. On a system whose ANSI code page is different, a Cyrillic key, sound file or shell argument turns into other characters, so the lookup misses or the wrong name is opened. These calls should treat what they are given as Windows-1251 whatever the system's code page is. Plain ASCII text, null shell arguments, flags and the meaning of results must stay as they are.

The program holds its text in one code page, Windows-1251, and converts it by name wherever it crosses into Win32. Three calls here break that rule. `CurrentUserDefaultValue` passes `key.c_str()` to `RegOpenKeyExA`, `PlayAlias` passes `sound.c_str()` to `PlaySoundA`, and `ShellExecute` passes four `char` pointers to `ShellExecuteA`. Each of these A functions decodes its bytes with the process's ANSI code page, which is a setting of the machine and not something the program controls.

On a machine whose ANSI code page is 1251 the two agree, and nothing looks wrong. That is probably the usual setup for this program, and it explains how the mismatch can sit unnoticed. On any other machine the ASCII half still agrees, but every byte from 0x80 up may be decoded as a different character or as no character at all.

Take a registry key whose last part is "Звук", stored as the bytes C7 E2 F3 EA. With an ANSI code page of 1252, `RegOpenKeyExA` looks for "Çâóê", does not find it, and the function returns `std::nullopt`, exactly as if the user had never assigned anything. With the new lines, `Wide(key)` yields the code units 0417 0432 0443 043A, and `RegOpenKeyExW` looks for "Звук" on every machine. A sound file or a document path with the same letters goes wrong in the same way today and is put right in the same way.

For a second example, take the verb "open" with null parameters and a null directory. Today the shell receives "open" and two nulls. Afterwards it receives L"open" and the same two nulls, so the request is identical. The about window probably stays in this harmless group, since it passes null for everything but the address and the show mode, and an address is normally ASCII.

The remedy is to call the W functions and to do the conversion on our side with `Wide`, the counterpart of the `Narrow` already used for the locale separators. I could instead convert from 1251 to the ANSI code page and keep the A functions, but that loses every letter the ANSI code page cannot hold, which is precisely the failing case. Changing the process code page through a manifest is no better: it would affect every other call in the program, and Windows offers only a UTF-8 setting there for ordinary use, not 1251.

The shell call needs more care than the other two, because its arguments may be null and null carries a meaning. A null verb asks for the default action and a null directory means the current one. Building a `std::string_view` from a null `const char*` is undefined behaviour, so `Wide` cannot be applied to the pointers blindly. Turning null into an empty string would be defined, but it would hand the shell a different argument from the one the caller chose.

I therefore add a small class, `WideArgument`, which holds a `std::optional<std::wstring>`. Its constructor fills the optional only when the pointer is not null, and `Get()` returns either null or the zero-terminated wide text. An empty string stays an empty string, distinct from null. The class is not copyable, since the pointer from `Get()` is tied to the object it came from and a copy would only invite confusion. The registry key and the sound name arrive as `const std::string&`, so they can never be null and use `Wide` directly.

Lifetime is the next thing to check. In `ShellExecute` the four `WideArgument` objects are named locals, so their text outlives the call. In `PlayAlias` the wide name is also a local that dies on return. With an asynchronous flag the sound may go on playing after that, but `PlaySoundW` does not need the name once it has returned when the name is an alias or a file. The menu sound code already passes a temporary `std::string`, so the present code relies on the same guarantee.

There is one trap in the lookup of the shell function. `shellapi.h` defines `ShellExecute` as a macro that expands to the A or the W name, depending on whether `UNICODE` is defined. The method of `SystemShell` is therefore renamed along with it, and in a Unicode build it is itself called `ShellExecuteW`. An unqualified `decltype(ShellExecuteW)` inside that method would find the member and fail to compile. Writing `::ShellExecuteW` names the Windows function in either kind of build, and I leave a comment there because the qualifier looks superfluous.

The failure paths keep their results. When `winmm.dll` or its function is missing, `play` is null and `PlayAlias` still returns false, now before any text is converted. When the shell is missing, `ShellExecute` still returns 0, and that check also comes before the conversions. A key that cannot be opened still gives `std::nullopt`. The numeric result of the shell call keeps its meaning, because `ShellExecuteW` reports through the same `HINSTANCE` convention.

No caller has to change, since the method signatures keep their narrow parameters. The interface comments speak of `PlaySoundA` and `ShellExecuteA`; their description of flags, null arguments and results still holds, although the names could be brought up to date separately. The comment at the top of this code does need to follow now, because it mentions only the locale separators as wide text. It should state the general rule, so that the next Win32 call added here does not bring an A function back.

A test should create a key under `HKEY_CURRENT_USER` with `RegCreateKeyExW` and a Cyrillic name, set its default value, and read it through `CurrentUserDefaultValue` with the 1251 bytes of the same name. Such a test tells the two behaviours apart only where the ANSI code page is not 1251, so it is worth running on a machine set up that way. On a 1251 machine it passes before and after, which still guards against a regression.

The existing check that an unknown alias makes `PlayAlias` return false should hold without change, because "PhonebookNoSuchSound" is ASCII and the flags go through untouched. Null handling in the shell call is harder to test without opening something, so I would check it by reading `WideArgument`: one condition in the constructor and one in `Get()` decide it.

@@ -2,13 +2,20 @@
  * Implements each platform interface with the real Windows calls and hands them out from
  * SystemServices as function-local statics, built on the first call and shared. Sounds and the
  * shell go through SystemFunction, so winmm.dll and shell32.dll are loaded only when first needed,
- * and a missing library makes the call fail without an error. The locale separators are read as
- * wide text and converted with Narrow.
+ * and a missing library makes the call fail without an error.
+ *
+ * The program keeps its text in Windows-1251, whatever the system's ANSI code page is. Text
+ * therefore never goes through the A functions, which would read it in that code page: registry
+ * keys, sound names and shell arguments are converted with Wide and passed to the W functions, and
+ * the locale separators are read as wide text and converted with Narrow.
  */
 #include <windows.h>
 
 #include <mmsystem.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "ui/framework/platform_services.h"
 #include "ui/framework/system_function.h"
@@ -17,6 +24,28 @@
 namespace ui {
 
 namespace {
+
+// An optional text argument of a W function, made from the program's 1251 text. A null pointer
+// stays null and an empty text stays empty: the shell gives the two different meanings (a null
+// verb, for one, asks for the default action).
+class WideArgument {
+ public:
+  explicit WideArgument(const char* text) {
+    // Wide takes a string_view, which must not be built from a null pointer.
+    if (text) wide_ = Wide(text);
+  }
+
+  // Get() points into the object, so it stays where it was made.
+  WideArgument(const WideArgument&) = delete;
+  WideArgument& operator=(const WideArgument&) = delete;
+
+  // The zero-terminated wide text, or null when the argument was null; valid as long as this
+  // object lives.
+  const wchar_t* Get() const { return wide_ ? wide_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::wstring> wide_;
+};
 
 class SystemBeeper final : public Beeper {
  public:
@@ -37,7 +66,9 @@
 
   std::optional<RegistryValue> CurrentUserDefaultValue(const std::string& key) override {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    // The key's name is 1251 text; as wide text it means the same key under every ANSI code page.
+    const std::wstring path = Wide(key);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     DWORD type = 0, size = 0;
@@ -67,8 +98,12 @@
   bool PlayAlias(const std::string& sound, std::uint32_t flags) override {
     // Looked up once; when winmm.dll or the function is missing, play is null and every call
     // returns false.
-    static const auto play = SystemFunction<decltype(PlaySoundA)>(L"winmm.dll", "PlaySoundA");
-    return play && play(sound.c_str(), nullptr, flags) != FALSE;
+    static const auto play = SystemFunction<decltype(PlaySoundW)>(L"winmm.dll", "PlaySoundW");
+    if (!play) return false;
+    // An alias or a file name. It is needed only until the call returns, even when the flags let
+    // the sound play on after that.
+    const std::wstring name = Wide(sound);
+    return play(name.c_str(), nullptr, flags) != FALSE;
   }
 };
 
@@ -80,13 +115,22 @@
  public:
   std::intptr_t ShellExecute(void* owner, const char* verb, const char* file, const char* parameters,
                              const char* directory, int show) override {
-    static const auto execute = SystemFunction<decltype(ShellExecuteA)>(L"shell32.dll", "ShellExecuteA");
+    // The leading :: is needed: shellapi.h defines ShellExecute as a macro for the A or the W name,
+    // so in a Unicode build this method is itself called ShellExecuteW and would be found first.
+    static const auto execute =
+        SystemFunction<decltype(::ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
     // Without the shell nothing opens: the error value "out of memory or resources".
     if (!execute) return 0;
-    // ShellExecuteA returns its result as an HINSTANCE that only carries a number; it is handed on
+    // Named objects, so that the converted texts live until the call has returned.
+    const WideArgument wide_verb(verb);
+    const WideArgument wide_file(file);
+    const WideArgument wide_parameters(parameters);
+    const WideArgument wide_directory(directory);
+    // ShellExecuteW returns its result as an HINSTANCE that only carries a number; it is handed on
     // as an integer.
     return reinterpret_cast<std::intptr_t>(
-        execute(static_cast<HWND>(owner), verb, file, parameters, directory, show));
+        execute(static_cast<HWND>(owner), wide_verb.Get(), wide_file.Get(), wide_parameters.Get(),
+                wide_directory.Get(), show));
   }
 };
 
